When the program is launched with SIGCHLD ignored, run_command returns exit code 0 even for a command that failed, so callers take the failure for success. Commands should return their real exit code in that situation, and it is fine if the process then goes back to the default SIGCHLD action. An installed SIGCHLD handler must stay. If a command's status cannot be collected, the exit code should be -1, not 0.

run_command sets status to 0 and calls waitpid in a loop that repeats only on EINTR. Any other failure ends the loop in the same way as success does, and status is then still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that has collected nothing is returned as a clean exit. The code after the loop has no means of telling the two cases apart.

This failure has an ordinary cause. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to this process. The kernel then discards the status of each child as it ends, and waitpid blocks until no children remain and fails with ECHILD. Take the command "exit 3" in such a process: under the present lines waitpid returns -1, status stays 0 and exit_code becomes 0. The shell tools pass this exit_code on as the result of a command, so a script would see success there.

Checking the result of waitpid is necessary but not sufficient. With that check alone, "exit 3" would give -1 instead of 0, but so would "exit 0", and every command would look broken under such a launcher. The status has to be kept in the first place, so run_command must put SIGCHLD back to SIG_DFL before the child exists. I do this at the top of the function, and only when sigaction says that the current action is SIG_IGN. A handler that some other part of the process has installed is therefore left alone. With both changes "exit 3" gives 3 and "exit 0" gives 0.

I considered restoring SIG_IGN after the wait. The action belongs to the whole process, so two threads running commands at once could switch it back under each other and lose a status again. Leaving the default in place is simpler, and run_command leaves no zombie of its own behind because it waits for its child. The commands also inherit the default action, which is what a shell normally expects. If other code in the process starts children and relies on SIGCHLD being ignored, it would now have to wait for them; that is probably not the case, but it should be checked.

The wait can still fail, for example when other code has already reaped the child. In that case exit_code keeps the -1 that CommandResult starts with, and a command killed by a signal still gives -1 as well. The retry on EINTR stays. A test should set SIGCHLD to SIG_IGN, run "exit 3" and "exit 0", and expect 3 and 0. A second test should install a handler, run a command and check that sigaction still returns that handler. Both tests should put the previous action back when they finish, since it is shared by the whole test process.

@@ -21,8 +21,24 @@
 
 namespace telun::os {
 
+namespace {
+
+// A process inherits an ignored SIGCHLD from whoever launched it. The kernel then discards the
+// status of every child, and waitpid fails with ECHILD instead of reporting it. The default
+// action keeps the status; a handler that is installed keeps it too and is left alone.
+void keep_child_statuses() {
+  struct sigaction current;
+  if (::sigaction(SIGCHLD, nullptr, &current) != 0) return;
+  if (current.sa_handler == SIG_IGN) ::signal(SIGCHLD, SIG_DFL);
+}
+
+}  // namespace
+
 CommandResult run_command(std::string_view command, bool capture_output) {
   CommandResult result;
+  // Before the spawn, since a short command may end before this process gets to wait for it.
+  // The default stays in place afterwards: another thread may be waiting for its own command.
+  keep_child_statuses();
   const std::string cmd(command);
   int pipe_fds[2] = {-1, -1};
   posix_spawn_file_actions_t actions;
@@ -63,9 +79,12 @@
     system_calls().close(pipe_fds[0]);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Only a collected status says anything about the command; otherwise exit_code stays -1.
+  if (waited == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
 
